The conversion between the emulator's 32-bit register words and the fields of `TCpuRegisterBlock` is spelled out several times in the first emulator's back-end. The joining of two halves into a 64-bit value is written three times, and the `ST` and `HST` flags have four hand-written loops, with bare bit positions that the reading and writing sides must keep in agreement by eye. Please state each of these conversions once, with the flag positions taken from the library's own names. Register values, and the order in which registers are read and written, must stay as they are.

The block of registers that the debugger exchanges with the back-end holds 64-bit values and arrays of single flags, while the library deals only in 32-bit words. Two conversions therefore come up repeatedly: joining a low and a high half, and moving a row of flags in or out of the status word. The `pair` lambda in `fillBlock` does the first one, and `GetKalStepRegisters` writes the same cast, shift and OR again for `block.B` and once more for `block.Cycles`.

The flags are worse, because their layout is stated in two directions. `fillBlock` reads `ST` with `bit(st, 16 + i)` and `HST` with `bit(hst, 4 + i)`. `SetRegisters` collects each array into a word of its own starting at bit 0, and only afterwards shifts those words by 16 and 4. Nothing but careful reading connects the two sides, and a slip in one of them would make a register block change when it is read and written back. `lumo.h` already names both positions, `LUMO_STATUS_ST_SHIFT` and `LUMO_STATUS_HST_SHIFT`, and `SetRegisters` already uses names from the same enum for the carry and interrupt bits.

I want three small helpers next to `bit`. `joinHalves` takes a low and a high word and returns the 64-bit value. `unpackFlags` and `packFlags` are a matched pair over `std::array<uint8_t, N>`, each taking the bit position of the first flag. Taking `N` from the array means that the counts 16 and 4 no longer need repeating in loops, since the block's own declaration fixes them. They belong in the unnamed namespace because they need nothing from the class, so the header stays as it is.

A tempting alternative is to have `GetKalStepRegisters` go through `fillBlock`, so that only one mapping exists. That does not fit: the function asks the library for just the few registers a KAL step uses, and `fillBlock` expects every register of the block. Widening the snapshot would add work at each KAL step, which is what this function is there to avoid. Sharing only the arithmetic keeps the short read intact.

The order of register reads needs some care. In `pair` the two `reg` calls are operands of `|`, and C++ does not fix which operand is evaluated first. Passing both calls directly as arguments of `joinHalves` would leave that open too, and compilers may well choose differently for arguments than for operands. I therefore read the low word into a local, then the high word, and join them afterwards. That fixes the order as low before high, which is probably what happens already. The status word also keeps its separate reads: one `status()` call for `ST` and another for `HST`, in that sequence, as the present locals `st` and `hst` do.

Take a block with `ST[0]`, `ST[15]` and `HST[1]` set and `P` equal to 5, leaving the other status fields aside. The present loops give `st` as 0x8001 and `hst` as 0x2, and the combined expression yields 0x80010025. With the helpers, `packFlags` returns 0x80010000 for `ST` and 0x20 for `HST`, and with `P` the result is again 0x80010025. Unpacking that word at positions 16 and 4 sets the same three flags. For the halves, a low word of 0x89ABCDEF and a high word of 0x01234567 join to 0x0123456789ABCDEF in both forms.

Two details must survive. `packFlags` has to test each flag for being nonzero instead of shifting its value, because the present code counts any nonzero byte as set, and a stray 2 would otherwise land on the neighbouring bit. The shifted constant must also stay unsigned, since `ST[15]` ends up in bit 31.

A test should pin the status layout with a recording fake of the library: write a block with distinct `ST` and `HST` patterns, check the word stored for the status register, then read it back and compare the flags. It should also compare `B` and `Cycles` from `GetKalStepRegisters` with those from `GetRegisters`, using halves that differ and a high half that is not zero. Existing checks on values should hold unchanged.

@@ -43,13 +43,40 @@
     return (word >> n) & 1;
 }
 
+// A 64-bit register from its two halves.
+uint64_t joinHalves(uint32_t low, uint32_t high)
+{
+    return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+}
+
+// A row of flags out of the status word, the first one at bit shift; each 0 or 1.
+template <size_t N>
+void unpackFlags(std::array<uint8_t, N>& flags, uint32_t word, int shift)
+{
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = bit(word, shift + static_cast<int>(i));
+}
+
+// The reverse: the flags at their place in the status word, its other bits 0.
+template <size_t N>
+uint32_t packFlags(const std::array<uint8_t, N>& flags, int shift)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i])
+            word |= 1u << (shift + static_cast<int>(i));
+    return word;
+}
+
 // The register block by the first emulator's mapping, in its order; reg(id)
 // reads one register (the status word anew for each field).
 template <class Reg>
 void fillBlock(TCpuRegisterBlock& block, Reg reg)
 {
-    auto pair = [&reg](int low) {
-        return static_cast<uint64_t>(reg(low)) | (static_cast<uint64_t>(reg(low + 1)) << 32);
+    auto pair = [&reg](int id) {
+        const uint32_t low = reg(id);
+        const uint32_t high = reg(id + 1);
+        return joinHalves(low, high);
     };
     auto status = [&reg] { return reg(LDebRegister::Status); };
     block.A = pair(LDebRegister::A);
@@ -71,12 +98,8 @@
     block.V1 = reg(LDebRegister::V1);
     block.V2 = reg(LDebRegister::V2);
     block.Cycles = pair(LDebRegister::CyclesLow);
-    const uint32_t st = status();
-    for (int i = 0; i < 16; ++i)
-        block.ST[static_cast<size_t>(i)] = bit(st, 16 + i);
-    const uint32_t hst = status();
-    for (int i = 0; i < 4; ++i)
-        block.HST[static_cast<size_t>(i)] = bit(hst, 4 + i);
+    unpackFlags(block.ST, status(), LUMO_STATUS_ST_SHIFT);
+    unpackFlags(block.HST, status(), LUMO_STATUS_HST_SHIFT);
     const uint32_t r = reg(LDebRegister::RstkPointer);
     for (uint32_t level = 0; level < 8; ++level)
         block.RSTK[level] = reg(LDebRegister::Rstk0 + static_cast<int>((r + level) & 7));
@@ -337,10 +360,10 @@
     block.V2 = values[1];
     if (!stackAndCycles)
         return;
-    block.B = static_cast<uint64_t>(values[2]) | (static_cast<uint64_t>(values[3]) << 32);
+    block.B = joinHalves(values[2], values[3]);
     block.D0 = values[4];
     block.D1 = values[5];
-    block.Cycles = static_cast<uint64_t>(values[6]) | (static_cast<uint64_t>(values[7]) << 32);
+    block.Cycles = joinHalves(values[6], values[7]);
 }
 
 void TLumo2Deb::SetRegisters(const TCpuRegisterBlock& block)
@@ -357,16 +380,9 @@
     lib_->EmuSetRegister(LDebRegister::PC, block.PC);
     lib_->EmuSetRegister(LDebRegister::V1, block.V1);
     lib_->EmuSetRegister(LDebRegister::V2, block.V2);
-    uint32_t st = 0;
-    for (int i = 0; i < 16; ++i)
-        if (block.ST[static_cast<size_t>(i)])
-            st |= 1u << i;
-    uint32_t hst = 0;
-    for (int i = 0; i < 4; ++i)
-        if (block.HST[static_cast<size_t>(i)])
-            hst |= 1u << i;
     // Interrupt enable is not in the block: keep the emulator's own.
-    uint32_t status = (st << 16) | (hst << 4) | (block.P & 15);
+    uint32_t status = packFlags(block.ST, LUMO_STATUS_ST_SHIFT) | packFlags(block.HST, LUMO_STATUS_HST_SHIFT) |
+                      (block.P & 15);
     if (block.Carry)
         status |= LUMO_STATUS_CARRY;
     if (!block.InInterrupt)
